The server promises three things to route handlers that these tests never check. A route can run on an executor of its own, so that waiting there uses up no worker. A multipart route can cap the size of an uploaded file and answer 400 with its own text. A file answer can keep something alive until its transfer has ended. A regression in any of them would go unnoticed, although handlers may depend on them. Please cover all three over the real socket, including the exact size boundary and a client that leaves mid-transfer.

The server under test gets its routes in `SetUp`, and those routes decide which parts of the routing interface are exercised. The upload route just before `group.websocket("/ws", echo_)` passes only `.body = BodyKind::multipart`. `RouteOptions` also offers `executor` and `file_limit`, and `FileBody` has a `hold` member, but no route here uses any of the three. The header describes exactly how each should behave, so the gap is in the tests and not in the specification.

The consequence is easy to show with one upload. A form whose file has 1,001 bytes, sent to `/upload` today, is answered with 202, because that route declares no cap. Nothing sends a file to a route that has one. If the server ignored `file_limit` altogether, or was off by one at the boundary, this suite would still pass.

I add three routes, `/lane`, `/held` and `/upload-small`, to the existing fixture, so that they share the same listening server as the others. The alternative is to test the router or the body reader in isolation. That would miss the point, because each promise concerns what the server does between the socket and the handler. A separate fixture with its own `SetUp` would repeat the start-up sequence for no gain.

For the size cap, the boundary matters most. `FileLimit` is described as the largest file a route takes, so a file of exactly `kFileLimit` bytes must pass and one more byte must fail. With `kFileLimit` at 1000, the new test expects 200 and a reported size of 1000 for the first upload. For 1,001 bytes it expects 400 with the detail "Fichier trop volumineux", the text given in the route's options.

The accepted upload proves a second thing as well. The `multipart` helper surrounds the file with a title field, part headers and boundaries, so the complete body is longer than 1000 bytes even when the file is exactly at the limit. A server that compared the cap with the length of the whole body would refuse that request. The test therefore separates a limit on the file from a limit on the body without needing a third upload.

I keep the cap small on purpose. When a server refuses an upload early and the client is still sending, closing the connection can destroy the answer before the client reads it. A body of little more than 1000 bytes is probably delivered in one piece, so the refusal arrives reliably. After it, the test polls until the spool directory is empty, because the header does not say whether the clean-up comes before or after the answer.

For the executor, comparing thread identities is not enough. The header says that a handler waiting in its own lane holds no worker that other routes need. With the default of eight workers, one wrongly occupied worker would leave seven free and the mistake would stay hidden. `ServerLaneTest` therefore overrides `adjust` to set `worker_threads` to 1, so that a single misplaced wait leaves no worker for `/where`.

The order of events has to be certain and not a matter of sleeping. The `/lane` handler sets `lane_entered_` once it is running and then waits on the future of `lane_release_`. The test requests `/lane` from a second thread, waits for the first signal, and only then requests `/where`. It next checks that the lane request is still pending, releases it, and expects `on_lane` to be true.

It helps to follow a server that ignored `executor`. The `/lane` handler would then occupy the only worker, and `/where` could be answered only after the handler gave up its wait of 30 seconds. Even if the client waited that long, `on_lane` would be false. With the option honoured, `/where` returns 200 while `/lane` is still waiting. The 30-second bound exists so that a failing test ends instead of hanging.

For `hold`, a counter alone would show that the release happens but not that it happens late enough. I use the case the header itself names, a descriptor that the path refers to. `/held` opens `held.bin`, answers with a path below `/proc/self/fd/`, and gives the answer a `hold` that closes the descriptor and increments `released_`. If the server dropped it before opening the path, there would be nothing left to open and the download would fail.

The first request downloads 1 MiB and compares every byte, then waits for `released_` to reach 1. For the second, the file grows to 64 MiB and the client reads nothing. That is far more than loopback socket buffers normally take, so the transfer cannot be complete when the first bytes become readable. At that moment the count must still be 1, and once the client has gone it must become 2.

I considered reusing `big.bin` for the departing client, but 1 MiB might fit entirely in the kernel's buffers. The server could then finish sending before the client left, and the check that the hold is still alive would depend on timing. Growing a separate file avoids that and leaves the other file routes alone. `RawConnection` suits this step because its `readable_within` reports that an answer has begun without consuming any of it, so this test has to come after that class.

The new members need a deliberate order. `released_` and the two promises come before `loop_`, so they outlive anything the loop might still own. `lane_` comes after `loop_`, and since members are destroyed in reverse order, the pool stops and joins its thread while the loop still exists. Each promise serves one request, which is enough because every test builds a fresh fixture and one test alone requests `/lane`.

The only new header is the one for `boost::asio::thread_pool`, from a library these tests already use. Existing routes keep their options, and the single worker applies to `ServerLaneTest` alone. One point rests on the header's wording: the assertion that the hold is alive during a transfer relies on the statement that it is released once the answer is sent or dropped. If the server ever released it earlier, that statement would be broken, and this test ought to fail.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -137,6 +138,31 @@
             if (r.query.get("keep") && !r.files.empty()) fs::rename(r.files.front()->release(), dir_ / "kept.bin");
             return Response::json(202, {{"title", r.form_value("title").value_or("")}, {"files", files}});
         }, {.body = BodyKind::multipart});
+        // Stays on the lane until the test lets it go, or for 30 seconds, so that a failed test
+        // still ends. The promises serve one request only.
+        group.get("/lane", [this](Request&) {
+            auto release = lane_release_.get_future();
+            lane_entered_.set_value();
+            release.wait_for(std::chrono::seconds(30));
+            return Response::json({{"on_lane", lane_.get_executor().running_in_this_thread()}});
+        }, {.executor = lane_.get_executor()});
+        // The path names a descriptor that the hold closes: a hold given up before the file is
+        // opened leaves nothing to send. The test writes held.bin first.
+        group.get("/held", [this](Request&) {
+            const auto file = dir_ / "media/held.bin";
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) throw std::runtime_error("held.bin cannot be opened");
+            Response r;
+            r.file = FileBody{"/proc/self/fd/" + std::to_string(fd), 0, fs::file_size(file)};
+            r.file->hold = std::shared_ptr<const void>(&released_, [this, fd](const void*) {
+                ::close(fd);
+                ++released_;
+            });
+            return r;
+        });
+        group.post("/upload-small", [](Request& r) {
+            return Response::json({{"size", r.files.front()->size()}});
+        }, {.body = BodyKind::multipart, .file_limit = FileLimit{kFileLimit, "Fichier trop volumineux"}});
         group.websocket("/ws", echo_);
         router->add_group(std::move(group));
 
@@ -208,7 +234,15 @@
     // server using it, and the loop comes before the server and the echo handler, whose
     // connections must not outlast their io_context.
     TempDir dir_;
+    static constexpr std::uint64_t kFileLimit = 1000;  // of /upload-small
+    // Holds of /held given back so far, and the two signals of /lane. They outlive the loop.
+    std::atomic<int> released_{0};
+    std::promise<void> lane_entered_;
+    std::promise<void> lane_release_;
     boost::asio::io_context loop_;
+    // The single thread on which /lane runs. Declared after the loop, so that the thread is joined
+    // while the loop still exists.
+    boost::asio::thread_pool lane_{1};
     std::unique_ptr<Server> server_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -283,6 +317,25 @@
     EXPECT_EQ(client.get("/where-loop").json()["on_loop"], true);
 }
 
+// One worker, so that a handler holding it by mistake leaves none for the next request.
+class ServerLaneTest : public ServerTest {
+protected:
+    void adjust(ServerOptions& options) override { options.worker_threads = 1; }
+};
+
+TEST_F(ServerLaneTest, HandlerWaitingOnItsOwnExecutorHoldsNoWorker) {
+    auto waiting = std::async(std::launch::async, [this] { return HttpClient(port_).get("/lane"); });
+    ASSERT_TRUE(lane_entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // The lane is busy from here on, yet the only worker still answers.
+    EXPECT_EQ(HttpClient(port_).get("/where").status, 200);
+    // Still pending, so the answer above did not merely come after the lane was free again.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    lane_release_.set_value();
+    const auto r = waiting.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json()["on_lane"], true);
+}
+
 TEST_F(ServerTest, CrossOriginHeadersAndPreflight) {
     HttpClient client(port_);
     // A page of this machine on another port (a development server of the pages).
@@ -367,6 +420,21 @@
     // Polled, since no answer marks the moment when the server notices that the client has gone.
     EXPECT_TRUE(eventually_on_loop([&] { return files_in(tmp()) == 0; }));
     EXPECT_EQ(HttpClient(port_).get("/items/1").status, 200);
+}
+
+TEST_F(ServerTest, FileLimitTakesTheLargestFileAndRefusesOneByteMore) {
+    const std::map<std::string, std::string> headers{{"Content-Type", "multipart/form-data; boundary=B0UND"}};
+    // The title and the part headers make the body longer than the limit, which is for the file
+    // alone.
+    auto largest = HttpClient(port_).request("POST", "/upload-small", headers,
+                                             multipart("B0UND", std::string(kFileLimit, 'v')));
+    ASSERT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.json()["size"], kFileLimit);
+    auto too_large = HttpClient(port_).request("POST", "/upload-small", headers,
+                                               multipart("B0UND", std::string(kFileLimit + 1, 'v')));
+    EXPECT_EQ(too_large.status, 400);
+    EXPECT_EQ(too_large.json()["detail"], "Fichier trop volumineux");
+    EXPECT_TRUE(eventually_on_loop([&] { return files_in(tmp()) == 0; }));
 }
 
 TEST_F(ServerTest, FileBodiesSurviveClientsThatLeaveMidStream) {
@@ -572,6 +640,27 @@
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 }  // namespace
+
+TEST_F(ServerTest, FileBodyHoldLastsUntilTheTransferEnds) {
+    const auto file = dir_ / "media/held.bin";
+    const std::string content(1 << 20, 'h');
+    zorvel::test::write_file(file, content);
+    auto r = HttpClient(port_).get("/held");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == content) << r.body.size() << " bytes";
+    EXPECT_TRUE(eventually_on_loop([&] { return released_.load() == 1; }));
+
+    // Far more than the socket buffers hold, so the transfer cannot end while nobody reads.
+    fs::resize_file(file, 64 * 1024 * 1024);
+    {
+        RawConnection leaving(port_);
+        leaving.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(leaving.readable_within(std::chrono::seconds(30)));
+        EXPECT_EQ(released_.load(), 1);
+    }
+    // The client is gone: the answer is dropped and its hold with it.
+    EXPECT_TRUE(eventually_on_loop([&] { return released_.load() == 2; }));
+}
 
 TEST_F(ServerLimitsTest, OversizedAndUnfinishedRequestsGetAStatus) {
     std::string many_headers = "GET /items/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
